The ImageFilters tests check mask stretching and the blurred step only from left to right, so a filter that handled rows but ignored columns could still pass. Cover the top-to-bottom direction for both, and hold it to the same expectations.

The stretching test starts from a 2 × 1 mask enlarged to 8 × 4. That mask has a single row, so all the variation lies along x and every output row should be the same ramp. The blur test has the same limit: its comment says the rows are alike, and it samples row 16 at columns around x = 128. Neither check gives the filter anything to interpolate or smooth along y. A gaussianBlurred that skipped its vertical work would return the same values for that step.

I want each case repeated with the axes swapped. For the mask, that is a 1 × 2 mask of 255 over 0 stretched to 4 × 8, where every column must start at 255, end at 0 and never rise. The header promises linear interpolation between pixel centres without favouring an axis, so these expectations follow as directly as the existing ones. I do not compare the output with a transposed copy of the horizontal result, because the order of the passes may round differently and the header does not promise equality to the byte.

For the blur, a picture 32 wide and 256 high steps from 0 to 255 in red at row 128. The existing loop already computes the expected value from the distance to the step, so the turned picture can share that formula, the five offsets and the tolerance of 8. Only the arguments to pixelAt swap: column 16, with x used as the row. The step lies 128 rows from both the top and the bottom, the same distance as in the horizontal case, so edge extension should not disturb the samples.

At offset 0 the formula gives about 131. With a blur that worked only along rows, the turned picture would still hold 255 at row 128. Today such a result goes unnoticed, whereas the added check misses by far more than 8. At offset −14 the expected value is about 43, while the unsmoothed picture would hold 0. The failure message should say which direction went wrong, since both checks run in the same loop.

@@ -57,6 +57,19 @@
 
 TEST(ImageFilters, StretchesAMaskOfAnySizeToTheFrame)
 {
+    // A 1 × 2 mask stretched to 4 × 8: every column must run from 255 in the top row down to 0 in
+    // the bottom row without ever rising.
+    const GrayscaleImage tall = platform::vision::stretched(GrayscaleImage{1, 2, {255, 0}}, 4, 8);
+    ASSERT_EQ(tall.width, 4u);
+    ASSERT_EQ(tall.height, 8u);
+    for (std::uint32_t column = 0; column < 4; ++column) {
+        const std::uint8_t* values = &tall.values[column];
+        EXPECT_EQ(values[0], 255);
+        EXPECT_EQ(values[7 * 4], 0);
+        for (int row = 1; row < 8; ++row) {
+            EXPECT_LE(values[row * 4], values[(row - 1) * 4]) << "a linear ramp downwards";
+        }
+    }
     // A 2 × 1 mask stretched to 8 × 4: every row must run from 255 down to 0 without ever rising.
     const GrayscaleImage stretched =
         platform::vision::stretched(GrayscaleImage{2, 1, {255, 0}}, 8, 4);
@@ -98,6 +111,12 @@
     }
     // Only the red channel changes across the step. Rows are alike, so row 16 is as good as any.
     const RGBA8Image blurred = platform::vision::gaussianBlurred(step, sigma);
+    // The same step turned on its side, at y = 128, must follow the same curve from top to bottom.
+    RGBA8Image turnedStep = filled(32, 256, {0, 0, 0, 255});
+    for (std::uint32_t index = 128 * 32; index < 256 * 32; ++index) {
+        turnedStep.pixels[index * 4] = 255;
+    }
+    const RGBA8Image blurredTurned = platform::vision::gaussianBlurred(turnedStep, sigma);
     for (const int offset : {-28, -14, 0, 14, 28}) {
         const double x = 128 + offset;
         // The + 0.5 measures from the pixel's centre to the step. At offset 0 this gives 255 × 0.5
@@ -106,6 +125,9 @@
         const double expected = 255 * 0.5 * std::erfc(-(x + 0.5 - 128) / (sigma * std::sqrt(2.0)));
         EXPECT_NEAR(pixelAt(blurred, static_cast<std::uint32_t>(x), 16)[0], expected, 8)
             << "at " << offset << " pixels from the step";
+        // In the turned picture x counts rows.
+        EXPECT_NEAR(pixelAt(blurredTurned, 16, static_cast<std::uint32_t>(x))[0], expected, 8)
+            << "at " << offset << " rows from the turned step";
     }
 }
 
